The step fit tests mostly check a single search from the start of one relevant segment. They do not follow a sweep from one stored event to the next, start on a falling step, start from a level other than zero, or search a second relevant segment. The last-event lookup, the results without a proposal and the window width at other sampling intervals are also unchecked. Please cover these cases, along with steps that stay inside the threshold band and where the quiet-window walk ends. Detection runs depend on this behaviour. The program must not change, and the present checks must stay.

The fixture decides what these tests can express, so I start there. `Load` takes `segmentFirst` and `segmentLast` and writes at most one pair of boundaries, and `Fit` always asks `LocateRelevantSegment` for index 0. A test that wants a second relevant segment has no way to load one, and no way to search it through `Fit`. Similarly, `Step` builds only a trace that is 0 up to one sample and then one level, so a sweep with several transitions has to be patched together by hand.

That matters because one search is only a building block. `FitEventStep` takes a start event, and the detection code proposes a step, stores it as an event and searches again from there. A fault in what is stored, for example a wrong sample index or level number, would carry over into the second search. Tests that look at one proposal in isolation cannot catch it.

I change `Load` to take a vector of segments, each with its first and last sample, and keep the rule that boundaries lie half a sample outside. The existing calls translate directly. `Load(..., 0, 10, 14)` gives the boundaries 9.5 and 14.5 times `kDt`, and `{{10, 14}}` gives the same two numbers. An empty vector leaves the boundaries empty, just as the negative default does today. The alternative is to add two more integer parameters for a second segment, but the call sites would then be rows of bare numbers, and a third segment would need another change.

`Fit` gets a second parameter, the segment number, which defaults to 0. Boundaries come in pairs and `LocateRelevantSegment` wants the even boundary index, so the helper doubles the number. Calls that pass only a start event still search the first segment.

Two small helpers keep the new cases readable. `Staircase` builds consecutive levels of equal length in pA, and `ExpectStep` checks the time, both amplitudes, the level number and the absence of flags for one proposal. I choose steps of 2 pA between even levels, or between -1 and 1 pA, on purpose. With the threshold at 1 pA, the half-way crossing falls exactly between two samples, and the single-precision differences stay exact. The 1e-12 s tolerance is then met without luck, whereas levels such as -3 and -1 pA could round badly.

The central new test follows the levels 0, 2, 4, 2 and 0 pA, 20 samples each. The first search should propose 19.5 sample intervals and level 1. After that proposal is stored, searching from the last event should give 39.5 and level 2, then 59.5 and level 1, then 79.5 and level 0. A further search should return `kStepNone`. I take the start event for each round from `GetLastEventIndex`, because probably that is how the detection code picks its start, and I check that the event count does not change until `StoreProposedEvent` runs.

I considered writing the intermediate events by hand as `EventRecord` literals. That would force me to guess the sample index that a resolved event carries, and it would miss exactly the hand-over between storing and searching that I want to pin. Going through `StoreProposedEvent` avoids both problems.

A first step that falls deserves its own case. With `sweepStartingLevel` set to 1 and a trace that goes from 2 pA to 0 at sample 20, the search should report 2 pA before, 0 after, and level 0, coming from level 1. The amplitude setting should become 2 pA and not -2 pA, because the settings describe the tracked amplitude as the distance between the two levels.

Baselines other than zero are a related gap. If the search compared samples with zero instead of the measured level, a trace that starts at 0 would not show it. Traces from 2 to 4 pA, from -4 to -2 pA and from -1 to 1 pA would. In each of them the step is still 2 pA up, so the level number must be 1 and the time 19.5 sample intervals.

For the second segment I put 5 pA into the gap between samples 40 and 49, with a 2 pA step inside each segment. If the search in the first segment ran past sample 39, it would find the jump to 5 pA instead of returning `kStepNone` after its event. If the second search measured its starting level from the gap, its pre-amplitude would not be 0. I leave the level number in the second segment unchecked, because I still have to confirm which level a later segment is meant to start from.

`StepHalfWidth` takes the interval as an argument, but the table in the rise-time test passes `kDt` for every row. An implementation that ignored the argument would pass. With an interval column, a rise time of 1e-4 s gives a half-width of 0 at `kDt` and 2 at 2e-5 s, while 1e-3 s gives 5 at `kDt` and 2 at 2e-4 s. I use only odd ratios of rise time to interval in the new rows, so that a quotient slightly below a whole number cannot change the expected value.

The quiet-window walk has a documented result that can be worked out by hand. In a trace that alternates between +0.4 and -0.4 pA, with samples 18 to 22 flat at 2 pA, the only five-sample window without variance is centred on sample 20. Both directions should stop there, whether the limit is 0 or small. A walk of three steps from either end cannot reach it, so its mean must stay near 0. I leave the standard deviation of the flat window alone, since a check there would test rounding more than the walk.

The remaining additions are short. Levels of 0 and plus or minus 0.9 pA stay inside the 1 pA band, so the search must return `kStepNone` without a message. `StepFitHasProposal` gets its complete truth table, including the four results for which it is false. `GetLastEventIndex` is checked with no file, with an empty list, after two events are appended, after one is removed, and with `currentFile` at -1. In that last case I restore the file index afterwards, so that the teardown sees the document as it was loaded.

The test with the negative start time currently checks one crossing at -0.01 s plus 19.5 intervals. I let its trace fall back to 0 at sample 40 and search again from the stored event. The second crossing, at -0.01 s plus 39.5 intervals, is also before time zero, so it shows that an event with a negative time works as a starting point too. The existing expectation stays as it is.

@@ -12,15 +12,22 @@
 constexpr float kOnePa = 1e-12f;
 
 // A document with one sweep of the given samples (amperes), loaded, whose
-// one relevant segment is given in samples [first, last].
+// relevant segments are given in samples [first, last]; without any, the
+// whole sweep is relevant.
 class StepFitTest : public DetectTest {
  protected:
-  void Load(std::vector<float> samples, double startTime = 0, std::int32_t segmentFirst = -1,
-            std::int32_t segmentLast = -1) {
+  struct Segment {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  void Load(std::vector<float> samples, double startTime = 0, const std::vector<Segment>& segments = {}) {
     samples_ = std::move(samples);
     FakeSweep sweep{startTime, static_cast<std::int32_t>(samples_.size()), kDt, false, {}};
     // Boundaries half a sample outside, so that the sample range is exact.
-    if (segmentFirst >= 0) sweep.boundaries = {(segmentFirst - 0.5) * kDt, (segmentLast + 0.5) * kDt};
+    for (const Segment& segment : segments) {
+      sweep.boundaries.push_back((segment.first - 0.5) * kDt);
+      sweep.boundaries.push_back((segment.last + 0.5) * kDt);
+    }
     FakeFiles()["step.abf"] = FakeFile{{sweep}, [this](std::int32_t, std::int32_t i) { return samples_[i]; }};
     ASSERT_EQ(OpenFake("step.abf"), 0);
     ASSERT_EQ(document->dataSettings.loadedPoints, static_cast<std::int32_t>(samples_.size()));
@@ -34,10 +41,27 @@
     s.noiseEstimate = 1e-13;  // limit 0.3 pA
     s.noiseLimit = 3;
   }
-  int Fit(std::int32_t startEvent = -1) {
+  // One search in the given relevant segment (0-based).
+  int Fit(std::int32_t startEvent = -1, std::int32_t segment = 0) {
     SampleRange range{};
-    EXPECT_TRUE(LocateRelevantSegment(frame, 0, &range));
+    EXPECT_TRUE(LocateRelevantSegment(frame, 2 * segment, &range));
     return FitEventStep(frame, &range, startEvent);
+  }
+  // The proposal is a step without flags at a position in samples, between
+  // two amplitudes in pA, to the given level number.
+  void ExpectStep(double position, double before, double after, std::int32_t level) {
+    const StepProposal& p = Proposal();
+    EXPECT_NEAR(p.proposalTime, position * kDt, 1e-12);
+    EXPECT_NEAR(p.proposalBefore, before * 1e-12, 1e-18);
+    EXPECT_NEAR(p.proposalAfter, after * 1e-12, 1e-18);
+    EXPECT_EQ(p.proposalLevel, level);
+    EXPECT_EQ(p.proposalFlags, 0u);
+  }
+  // The given levels (pA) one after the other, n samples each.
+  static std::vector<float> Staircase(int n, const std::vector<float>& levels) {
+    std::vector<float> v;
+    for (float level : levels) v.insert(v.end(), n, level * kOnePa);
+    return v;
   }
   // 0 up to sample `at`, then level.
   static std::vector<float> Step(int n, int at, float level) {
@@ -66,14 +90,44 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(StepFitTest, AFallingStepGoesOneLevelDown) {
+  Load(Staircase(20, {2, 0}));
+  document->dataSettings.sweepStartingLevel = 1;
+  EXPECT_EQ(Fit(), kStepProposed);
+  ExpectStep(19.5, 2, 0, 0);
+  EXPECT_EQ(Proposal().currentLevelNumber, 1);
+  // The tracked amplitude is the distance of the levels, without a sign.
+  EXPECT_NEAR(document->dataSettings.amplitude, 2e-12, 1e-18);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StepFitTest, TheStepIsMeasuredFromTheLevelOfTheTraceNotFromZero) {
+  struct Case {
+    float before;
+    float after;
+  };
+  for (Case c : {Case{2, 4}, Case{-4, -2}, Case{-1, 1}}) {
+    SCOPED_TRACE(c.before);
+    TearDown();
+    SetUp();
+    Load(Staircase(20, {c.before, c.after}));
+    EXPECT_EQ(Fit(), kStepProposed);
+    ExpectStep(19.5, c.before, c.after, 1);
+    EXPECT_NEAR(document->dataSettings.amplitude, 2e-12, 1e-18);
+  }
+}
+
 TEST_F(StepFitTest, RiseTimeSetsAnOddWindow) {
   struct Case {
     double riseTime;
+    double interval;
     std::int64_t half;  // W = 2h + 1
   };
-  for (Case c : {Case{1e-4, 0}, Case{1.4e-4, 0}, Case{2e-4, 1}, Case{5e-4, 2}, Case{1e-3, 5}, Case{0, 0},
-                 Case{-1e-3, 0}}) {
-    EXPECT_EQ(StepHalfWidth(c.riseTime, kDt), c.half) << c.riseTime;
+  for (Case c : {Case{1e-4, kDt, 0}, Case{1.4e-4, kDt, 0}, Case{2e-4, kDt, 1}, Case{5e-4, kDt, 2},
+                 Case{1e-3, kDt, 5}, Case{0, kDt, 0}, Case{-1e-3, kDt, 0},
+                 // The same rise times span other windows at other intervals.
+                 Case{1e-4, 2e-5, 2}, Case{1e-3, 2e-4, 2}, Case{1.4e-3, 2e-4, 3}}) {
+    EXPECT_EQ(StepHalfWidth(c.riseTime, c.interval), c.half) << c.riseTime << " at " << c.interval;
   }
   Load(Step(40, 20, 2 * kOnePa));
   document->dataSettings.riseTime = 1e-4;
@@ -86,7 +140,7 @@
 TEST_F(StepFitTest, ASegmentNeedsOneWholeWindow) {
   // Segment of exactly W = 5 samples (10..14): searched. The step at 12 is
   // seen, though there is no room around it.
-  Load(Step(40, 12, 2 * kOnePa), 0, 10, 14);
+  Load(Step(40, 12, 2 * kOnePa), 0, {{10, 14}});
   int result = Fit();
   EXPECT_NE(result, kStepTooFewPoints);
   // Four samples: too few, and said so.
@@ -96,6 +150,27 @@
   EXPECT_EQ(Fit(), kStepTooFewPoints);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{
                                   "Insufficient data points! Try to increase the duration of relavent segment."});
+}
+
+TEST_F(StepFitTest, AStepInsideTheThresholdBandIsNoStep) {
+  for (float level : {0.0f, 0.9f, -0.9f}) {
+    SCOPED_TRACE(level);
+    TearDown();
+    SetUp();
+    Load(Staircase(20, {0, level}));
+    EXPECT_EQ(Fit(), kStepNone);
+    EXPECT_EQ(Events(0, 1).count, 0);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StepFitTest, ResultsTellWhetherThereIsAProposal) {
+  for (int result : {kStepProposed, kStepNoPreRoom, kStepNoPostRoom, kStepPostNoisy, kStepPreNoisy}) {
+    EXPECT_TRUE(StepFitHasProposal(result)) << result;
+  }
+  for (int result : {kStepStartEventMissing, kStepNone, kStepTooFewPoints, kStepRiseTooShort}) {
+    EXPECT_FALSE(StepFitHasProposal(result)) << result;
+  }
 }
 
 TEST_F(StepFitTest, ASampleOnTheBandEdgeLeavesItAndAStepOfThresholdSizeIsUnresolved) {
@@ -156,6 +231,25 @@
   EXPECT_EQ(Proposal().proposalFlags, kProposalNoPostRoom);
   EXPECT_NEAR(Proposal().proposalAfter, Proposal().proposalBefore + 1.2e-12, 1e-18) << "the amplitude setting";
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StepFitTest, TheLastEventIndexIsThatOfTheCurrentSweep) {
+  EXPECT_EQ(GetLastEventIndex(document), -1) << "no file";
+  Load(Step(40, 20, 2 * kOnePa));
+  EXPECT_EQ(GetLastEventIndex(document), -1) << "no events";
+  EventList& list = Events(0, 1);
+  for (double t : {1e-3, 2e-3}) {
+    std::int32_t e = AppendEvent(frame, &list, t);
+    list.records[e] = EventRecord{t, 0, 0, 0, 0, 0, EventTypeEvent};
+    EXPECT_EQ(GetLastEventIndex(document), e);
+  }
+  EXPECT_EQ(GetLastEventIndex(document), 1);
+  RemoveEvents(frame, &list, 1, 1);
+  EXPECT_EQ(GetLastEventIndex(document), 0);
+  const std::int32_t file = document->fileTable.currentFile;
+  document->fileTable.currentFile = -1;
+  EXPECT_EQ(GetLastEventIndex(document), -1) << "no current file";
+  document->fileTable.currentFile = file;
 }
 
 TEST_F(StepFitTest, SearchStartAtTheSegmentEndFindsNothing) {
@@ -203,6 +297,30 @@
   EXPECT_EQ(Fit(e), kStepProposed);
   EXPECT_NEAR(Proposal().proposalTime, 39.5 * kDt, 1e-12);
   EXPECT_EQ(Proposal().proposalLevel, 0);
+}
+
+TEST_F(StepFitTest, AStaircaseIsFollowedFromEventToEvent) {
+  Load(Staircase(20, {0, 2, 4, 2, 0}));
+  struct Case {
+    double position;
+    double before;
+    double after;
+    std::int32_t level;
+  };
+  std::int32_t last = -1;
+  for (Case c : {Case{19.5, 0, 2, 1}, Case{39.5, 2, 4, 2}, Case{59.5, 4, 2, 1}, Case{79.5, 2, 0, 0}}) {
+    SCOPED_TRACE(c.position);
+    ASSERT_EQ(GetLastEventIndex(document), last);
+    ASSERT_EQ(Fit(last), kStepProposed);
+    ExpectStep(c.position, c.before, c.after, c.level);
+    EXPECT_EQ(Events(0, 1).count, last + 1) << "the search itself stores nothing";
+    ASSERT_EQ(StoreProposedEvent(frame, 0, 1), last + 1);
+    ++last;
+  }
+  // The last level goes on to the end of the sweep.
+  EXPECT_EQ(Fit(last), kStepNone);
+  EXPECT_EQ(Events(0, 1).count, 4);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(StepFitTest, FixedAmplitudeWithHalfThresholdKeepsTheAmplitude) {
@@ -239,12 +357,39 @@
   EXPECT_GE(p, 47);
 }
 
+TEST_F(StepFitTest, QuietWindowWalkEndsOnTheCentreOfTheFlatStretch) {
+  // +-0.4 pA alternating, but for the five samples 18..22 at 2 pA: only the
+  // window around sample 20 has no variance.
+  std::vector<float> v(40);
+  for (int i = 0; i < 40; ++i) v[i] = (i % 2 ? 0.4f : -0.4f) * kOnePa;
+  for (int i = 18; i <= 22; ++i) v[i] = 2 * kOnePa;
+  struct Case {
+    std::int32_t start;
+    std::int32_t width;  // negative: backward
+  };
+  for (Case c : {Case{2, 5}, Case{37, -5}}) {
+    SCOPED_TRACE(c.width);
+    double mean = 0, sd = 0;
+    for (double limit : {0.0, 0.01e-12}) {
+      std::int32_t p = c.start;
+      FindQuietWindow(v.data(), &p, 30, c.width, limit, &mean, &sd);
+      EXPECT_EQ(p, 20) << limit;
+      EXPECT_NEAR(mean, 2e-12, 1e-18) << limit;
+    }
+    // Three steps do not reach the flat stretch.
+    std::int32_t p = c.start;
+    FindQuietWindow(v.data(), &p, 3, c.width, 0.01e-12, &mean, &sd);
+    EXPECT_LE(std::abs(p - c.start), 3);
+    EXPECT_NEAR(mean, 0, 0.1e-12);
+  }
+}
+
 TEST_F(StepFitTest, StartingLevelIsMeasuredInsideTheSegment) {
   // Noisy inside the segment (samples 0..29), flat at 5 pA behind it; the
   // limit is so low that no window counts as quiet.
   std::vector<float> v(60, 5 * kOnePa);
   for (int i = 0; i < 30; ++i) v[i] = (i % 2 ? 0.1f : -0.1f) * kOnePa;
-  Load(v, 0, 0, 29);
+  Load(v, 0, {{0, 29}});
   document->dataSettings.noiseEstimate = 1e-17;
   document->dataSettings.search = 100;
   EXPECT_EQ(Fit(), kStepNone);
@@ -253,9 +398,13 @@
 }
 
 TEST_F(StepFitTest, ACrossingBeforeTimeZeroIsStillACrossing) {
-  Load(Step(40, 20, 2 * kOnePa), -0.01);
+  Load(Staircase(20, {0, 2, 0}), -0.01);
   EXPECT_EQ(Fit(), kStepProposed);
   EXPECT_NEAR(Proposal().proposalTime, -0.01 + 19.5 * kDt, 1e-12);
+  // An event before time zero is a start for the next search like any other.
+  ASSERT_EQ(StoreProposedEvent(frame, 0, 1), 0);
+  EXPECT_EQ(Fit(0), kStepProposed);
+  EXPECT_NEAR(Proposal().proposalTime, -0.01 + 39.5 * kDt, 1e-12);
 }
 
 TEST_F(StepFitTest, StoredProposalsKeepTheListInTimeOrder) {
@@ -295,6 +444,27 @@
   for (int i = 1; i < list.count; ++i) EXPECT_LT(list.records[i - 1].time, list.records[i].time);
 }
 
+TEST_F(StepFitTest, EachSegmentIsSearchedOnItsOwn) {
+  // A step of 2 pA in each of the segments 0..39 and 50..89; the 5 pA
+  // around them belong to neither.
+  std::vector<float> v(100, 5 * kOnePa);
+  for (int i = 0; i < 40; ++i) v[i] = v[50 + i] = i < 20 ? 0.0f : 2 * kOnePa;
+  Load(v, 0, {{0, 39}, {50, 89}});
+  SampleRange range{};
+  ASSERT_TRUE(LocateRelevantSegment(frame, 2, &range));
+  EXPECT_EQ(range.first, 50);
+  EXPECT_EQ(range.last, 89);
+  EXPECT_EQ(Fit(-1, 0), kStepProposed);
+  ExpectStep(19.5, 0, 2, 1);
+  ASSERT_EQ(StoreProposedEvent(frame, 0, 1), 0);
+  EXPECT_EQ(Fit(0, 0), kStepNone) << "the jump to 5 pA lies behind the segment";
+  EXPECT_EQ(Fit(-1, 1), kStepProposed);
+  EXPECT_NEAR(Proposal().proposalTime, 69.5 * kDt, 1e-12);
+  EXPECT_NEAR(Proposal().proposalBefore, 0, 1e-18);
+  EXPECT_NEAR(Proposal().proposalAfter, 2e-12, 1e-18);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(StepFitTest, SegmentsOutsideTheLoadedDataAreRefused) {
   Load(Step(40, 20, 2 * kOnePa));
   SweepRecord& r = Record(0, 1);
